A directory member of a test archive can be given a mode or a date, but neither works when a later member goes inside it. A read-only directory stops the fixture from writing the files below it, and a dated directory loses its date as soon as one is written there. Tests need archives with read-only or dated directories that hold entries, whatever order the members are listed in. The archive should record the mode and date asked for. The scratch directory must still be removable afterwards, so the source directory may regain owner access once zipped.

The constructor handles each `Member` completely before it looks at the next one. Inside one loop pass it creates the directory or writes the file, applies `m.mode` with `fs::permissions`, runs `touch -d` when `m.touchDate` is set, and appends the name to `argv`. For a plain file that is sound, and the existing comments show the order was chosen with files in mind: the mode comes after the content so that 0444 does not stop the write, and the time comes last because writing would set it again.

The same two concerns apply to a directory, but there the writing that matters happens in a later pass of the loop. Creating a file in a directory needs write permission on that directory and updates its modification time. A directory's mode and date are therefore only safe to set once everything below it exists, and the present loop sets them as soon as the directory itself is created.

Take the members `{"sub/", "", "", 0555}` and `{"sub/b.txt", "bravo\n"}`. Today `sub` becomes 0555 in the first pass, and in the second `writeFile` tries to create `b.txt` in a directory that its owner may not write to. For an ordinary user that fails, and `writeFile` throws `std::runtime_error`, so the fixture is never built. With the new order both members are created first, `sub` becomes 0555 afterwards, and zip reads a directory that is read-only and already has its file.

The date case is worse in one respect, because nothing fails. With `{"sub/", "", "2005-01-01 12:00"}` followed by `{"sub/b.txt", "bravo\n"}`, the touch gives `sub` the 2005 time, and then creating `b.txt` moves it to the present. The archive is built with the wrong directory time, and a test comparing it would seem to point at the program rather than at the fixture. Once all the writing comes first, the touch is the last thing that affects the time of `sub` before zip runs.

I could ask test authors to list a directory after its contents, which avoids both problems today. But the members are added to the archive in the order given, and a directory entry standing before its files is exactly the order in which an extractor has to be careful about modes and times. Sorting the members inside the constructor would break the promise about order in the same way. Two loops over the unchanged list keep `argv` as it is and separate only the work on the disk.

The second loop can also follow the listing order. Changing the mode or time of an existing file does not alter the modification time of the directory that holds it, so a parent handled before its child keeps its date. A directory without search permission would block the work on its children, but zip could not read those children as an ordinary user either, so deeper-first ordering would gain nothing. Within one member, the mode still comes before the touch.

Allowing a read-only directory to hold files creates a new problem at the end of the test. `TempDir` removes its directory with everything in it, and an ordinary user cannot delete `b.txt` from a `sub` at 0555. So once zip has run, I add `fs::perms::owner_all` to each directory member that was given a mode, which turns 0555 into 0755 on disk. The archive already holds 0555 by then, so the entry is unaffected. If the zip step throws, this restoration does not happen, and I accept that for a run that has already failed.

To keep the constructor readable I move the per-member work into small file-local helpers: one that writes a member, one that sets its mode and time, and one that reopens the directories. They share a path helper that joins `src` and the member name exactly as the loop does now. The constructor then reads as write, set attributes, zip, reopen, build. Members without a mode or date go through the same writes as before, and the zip arguments do not change.

A test should pin down both cases by building the archive with the directory listed first and reading its central header: the mode in the high half of the external attributes should have permissions 0555, and the date and time fields should match the touch date. The read-only case has to run as an ordinary user to prove anything, since root ignores the missing write permission. It is also worth checking that the scratch directory is gone after the `Sfx` is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the self-extracting files the tests use. The constructor writes each member
- * under src, zips them there with Info-ZIP zip into src/test.zip, then has the builder join that
+ * Builds and runs the self-extracting files the tests use. The constructor writes every member
+ * under src, then gives them their modes and times, so that a read-only or dated directory can hold
+ * later members. It zips them there with Info-ZIP zip into src/test.zip and has the builder join that
  * archive to the stub under test as test.sfx. run executes that file, by default in the empty out
  * directory. makeThreeEncryptedEntries returns a heap Sfx that its caller owns and deletes, as
  * SharedSfx does. stubHasRoomForABlock compares the stub's size with the place of the last record
@@ -17,33 +18,61 @@
 
 namespace zipfx {
 
+namespace {
+
+bool isDirectory(const Member& m) { return m.name.ends_with('/'); }
+
+std::string memberPath(const std::string& src, const Member& m) { return src + "/" + m.name; }
+
+// Creates the member below src, with the parent directories it needs.
+void writeMember(const std::string& src, const Member& m) {
+    const std::string path = memberPath(src, m);
+    if (isDirectory(m)) {
+        fs::create_directories(path);
+    } else {
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, m.content);
+    }
+}
+
+void setModeAndTime(const std::string& src, const Member& m) {
+    const std::string path = memberPath(src, m);
+    if (m.mode != 0) fs::permissions(path, static_cast<fs::perms>(m.mode));
+    if (!m.touchDate.empty()) mustRun({"touch", "-d", m.touchDate, path});
+}
+
+// Gives the owner full access again to the directories that were given a mode: TempDir could not
+// remove the files in a read-only one.
+void reopenDirectories(const std::string& src, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        if (isDirectory(m) && m.mode != 0)
+            fs::permissions(memberPath(src, m), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
+}  // namespace
+
 Sfx::Sfx(const std::vector<Member>& members, const std::vector<std::string>& zipArgs, const std::string& zipInput,
          const std::vector<std::string>& builderOptions) {
-    fs::create_directories(dir_.file("src"));
+    const std::string src = dir_.file("src");
+    fs::create_directories(src);
     fs::create_directories(workDir());
     // -q keeps zip quiet, and -X keeps it from storing the Unix owner and time extra fields.
     std::vector<std::string> argv = {"zip", "-q", "-X"};
     argv.insert(argv.end(), zipArgs.begin(), zipArgs.end());
     argv.push_back("test.zip");
     for (const Member& m : members) {
-        std::string path = dir_.file("src/" + m.name);
-        if (m.name.ends_with('/')) {
-            fs::create_directories(path);
-        } else {
-            fs::create_directories(fs::path(path).parent_path());
-            writeFile(path, m.content);
-        }
-        // The mode is set after the content is written, so a read-only mode such as 0444 does not
-        // stop the write.
-        if (m.mode != 0) fs::permissions(path, static_cast<fs::perms>(m.mode));
-        // touch comes after writing and chmod, since writing the content would set the time again.
-        if (!m.touchDate.empty()) mustRun({"touch", "-d", m.touchDate, path});
+        writeMember(src, m);
         argv.push_back(m.name);
     }
+    // Modes and times wait until every member is written: a read-only mode such as 0444 or 0555 would
+    // stop the write, and writing sets the time of the file and of the directory it is created in.
+    for (const Member& m : members) setModeAndTime(src, m);
     // zip runs inside src, so the stored names are the member names exactly as given.
-    ProcessOptions opt{.cwd = dir_.file("src")};
+    ProcessOptions opt{.cwd = src};
     opt.stdinData = zipInput;
     mustRun(argv, opt);
+    reopenDirectories(src, members);
     std::vector<std::string> builder = {TAVRO_MKSFX_PATH, "--stub", stubUnderTest()};
     // Most users of this fixture change the file's bytes to make a damaged archive, which the integrity record
     // would refuse before the archive is read: the record's own tests make their files with the builder.
